The deletion preview shows totals by directory and by rule above the full list, but those rows lead nowhere: to check what one rule takes from one directory, the user has to scroll through everything. Clicking rows in the two tables should narrow the list to entries of the picked directories and rules. Clicking a row again should release it, and with nothing picked the full list is back. Deletion still covers the whole plan, so while the list is narrowed the delete button must state the plan's totals. The entry selected in the list should also stay selected when the list is sorted.

The preview is where a user decides whether a run is safe. The two tables answer "how much" for each listed directory and each rule, and the list answers "which entries", but nothing connects the two. The constructor fills both tables, gives `m_model` straight to the list, and connects only the `accepted` and `rejected` signals of the button box. Clicking a row in a table highlights it and does nothing else.

The missing connection also starts in `AddTotals`. It writes a name and three numbers as text, so an item does not know which `PlanRoot` or `PlanRule` it stands for. Both tables can be sorted, so the position of a row does not tell either, and matching on the displayed name would be fragile because that text is made for display. I store the index into the plan's vector on column 0 under `Qt::UserRole`, named `kPlanIndex`. It moves with the item whatever the sort order.

The plan already holds what a filter needs. `PlannedEntry::rule` is an index into the rules, and `CleanPlan::RootOf` gives the index of the listed directory. Testing one entry is therefore two lookups, with no path built or compared. That matters because the list is meant to cope with a million rows.

For the filter I use a small `QSortFilterProxyModel` called `PickedRows` between `PlanModel` and the view. Filtering inside `PlanModel` would change what a row number means to code that holds the model and calls `EntryAt` or `sort` on it, as the tests of the program do. Hiding rows with `QTreeView::setRowHidden` would keep one record per hidden row in the view, which is a poor fit for a large plan.

The proxy must not sort by itself. `PlanRows` has its own ordering, with ties kept in deletion order, and it compares real sizes, whereas the stock proxy would compare the displayed strings. So `PickedRows::sort` forwards to `PlanModel::sort`. The proxy never gets a sort column of its own and follows the source order.

When the picks change I call `invalidate` rather than `invalidateFilter`. The latter announces each run of removed or inserted rows separately, and if the entries of two rules alternate through the plan, that is a signal for almost every entry. `invalidate` rebuilds the mapping once between one pair of layout signals, and the proxy carries the persistent indexes across. A selected entry that passes the new filter stays selected, and one that does not simply leaves the selection.

The tables get `MultiSelection`. With the default single selection, releasing a row takes a modifier key that few users would discover, and moving with the arrow keys would change the filter at each step. In `MultiSelection` a click toggles a row, and so does the space key. Picks within one table add up, while the two tables restrict each other: two directories and one rule show what that rule takes from either directory. An empty set means no restriction, so releasing the last row of a table lifts that table's limit.

Take a plan with the directories `/a` and `/b`, the rules `*.obj` and `*.log`, and three entries: `/a/x.obj`, `/b/y.log` and `/b/z.obj`. Today, clicking `/b` leaves all three rows in the list. With the filter, the directory set becomes false, true, and the list shows `/b/y.log` and `/b/z.obj`. Clicking `*.obj` as well makes the rule set true, false, and only `/b/z.obj` remains. Clicking both rows again empties both sets and the three rows return.

The dangerous part is what a narrowed list suggests. Someone looking at one entry could believe that Delete takes just that entry, while accepting the dialog still accepts the whole plan. I do not want to turn the filter into a way of choosing what to delete, because the run deletes the plan as it was previewed. While anything is picked, the button therefore carries the plan's totals after its label, taken from `PlanTotalsText` with `inAll` set. In the example that probably reads like `删除 (3 个文件，共 2.00 KiB)` if the files add up to that size, even with one row in view. When the picks are gone, the label is plain `删除` again.

Building that text from `tr("删除")` and `PlanTotalsText` also avoids a new message to translate: the label already goes through `tr`, and the totals come in the process's language. The brackets are the only literal part.

Sorting needs attention too. `PlanModel::sort` emits the two layout signals but never updates persistent indexes, so after a sort the selection stays on its row number and lands on a different entry. With the proxy in between this gets worse: the stale source row may belong to an entry that is filtered out, and the selection disappears. If `/a/x.obj` is selected in row 0 of the full list and the path order is reversed, it moves to row 2 but row 0 stays selected, which is now `/b/z.obj`. With the indexes moved, row 2 is selected.

To move them I read `persistentIndexList` after `layoutAboutToBeChanged`, because that signal is when the proxy stores the indexes it wants kept. I remember the address of each index's entry. `PlanRows` sorts an order over the plan and leaves the entries where they are, so the address still identifies the entry after `Sort`. One pass over the rows finds the new positions, and `changePersistentIndexList` applies them. When nothing holds a persistent index, the pass is skipped, so sorting a bare model costs no more than before.

A listed directory with zero totals can still be picked, and the list is then empty, which is the right answer. Picking changes neither the enabled state of the button nor its default and auto-default settings, so the protection against pressing Enter on a permanent deletion stays intact. The signals are connected after the buttons exist, because the handler writes to `m_btnDelete`.

A test should pick one directory, then a rule as well, and compare the rows of the list's model with the expected paths at each step, including after the tables have been sorted in descending order, so that the stored index is exercised. It should check that the button text contains the plan's totals while something is picked and is plain again afterwards. It should also select an entry, sort both ways with and without picks, and check that the current index still names the same path. `Model()->rowCount()` should stay at the full number of entries throughout.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop/settings_form.h"
 #include "engine/clean_run.h"
@@ -33,8 +37,10 @@
 // Shows a CleanPlan before anything is deleted and reports the user's choice as the dialog's
 // result. The constructor stacks a notice on where the files go, the totals, two tables by
 // directory and by rule, the full list, and the buttons. PlanModel makes the list's cells on
-// request from m_rows, and sorting reorders m_rows itself. Accepting and rejecting both end in
-// done, which remembers the window size.
+// request from m_rows, and sorting reorders m_rows itself. Between it and the list, PickedRows
+// leaves out what does not belong to the directories and rules picked in the two tables; that
+// changes the view only, never what is deleted. Accepting and rejecting both end in done, which
+// remembers the window size.
 QString Shown(const std::string& path, RowKind kind) {
   return QString::fromStdString(EscapeForDisplay(path)) +
          (kind == kLogFolder ? QStringLiteral("/") : QString());
@@ -60,11 +66,64 @@
     table->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   table->header()->setStretchLastSection(false);
   table->setSortingEnabled(true);
+  // A click picks a row and a second click releases it, without a modifier key; moving with the
+  // arrow keys picks nothing.
+  table->setSelectionMode(QAbstractItemView::MultiSelection);
   return table;
 }
 
-void AddTotals(QTreeWidget* table, const QString& name, const PlanTotals& t) {
+// Where a row of a totals table keeps its index into CleanPlan::roots or CleanPlan::rules: the
+// tables can be sorted, so a row's position does not tell.
+constexpr int kPlanIndex = Qt::UserRole;
+
+// Which of the `count` directories or rules are picked in the table, by their index in the plan;
+// empty when none is.
+std::vector<bool> PickedIn(const QTreeWidget* table, std::size_t count) {
+  const QList<QTreeWidgetItem*> items = table->selectedItems();
+  if (items.isEmpty()) return {};
+  std::vector<bool> picked(count);
+  for (const QTreeWidgetItem* item : items) picked[item->data(0, kPlanIndex).toUInt()] = true;
+  return picked;
+}
+
+// The rows of a PlanModel that belong to the picked directories and rules, in the model's order.
+class PickedRows : public QSortFilterProxyModel {
+ public:
+  PickedRows(const CleanPlan& plan, PlanModel* model, QObject* parent)
+      : QSortFilterProxyModel(parent), m_plan(plan), m_model(model) {
+    setSourceModel(model);
+  }
+
+  // The model sorts by the real values; sorting here would compare the texts shown.
+  void sort(int column, Qt::SortOrder order) override { m_model->sort(column, order); }
+
+  // An empty set lets every directory, or every rule, through.
+  void Pick(std::vector<bool> roots, std::vector<bool> rules) {
+    m_roots = std::move(roots);
+    m_rules = std::move(rules);
+    // Not invalidateFilter, which signals each run of rows that comes or goes: with a million
+    // rows of mixed rules that would be far too many signals.
+    invalidate();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+    const PlannedEntry& e = m_model->EntryAt(row);
+    return (m_roots.empty() || m_roots[m_plan.RootOf(e)]) &&
+           (m_rules.empty() || m_rules[e.rule]);
+  }
+
+ private:
+  const CleanPlan& m_plan;
+  PlanModel* m_model;
+  std::vector<bool> m_roots;
+  std::vector<bool> m_rules;
+};
+
+// `index` is the row's place in CleanPlan::roots or CleanPlan::rules.
+void AddTotals(QTreeWidget* table, std::size_t index, const QString& name, const PlanTotals& t) {
   auto* item = new QTreeWidgetItem(table);
+  item->setData(0, kPlanIndex, static_cast<uint>(index));
   item->setText(0, name);
   item->setText(1, QString::number(t.files));
   item->setText(2, QString::number(t.folders));
@@ -123,7 +182,29 @@
   // The two signals must enclose the reordering, because the view keeps layout data that goes
   // stale when m_rows changes. The hint says that rows move and columns do not.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read after the first signal, because that is when a proxy stores the indexes it wants kept.
+  // Sorting leaves the plan's entries where they are, so an entry's address still identifies it
+  // in its new row.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<const PlannedEntry*> kept;
+  std::unordered_map<const PlannedEntry*, int> rowOf;
+  for (const QModelIndex& old : before) {
+    kept.push_back(&EntryAt(old.row()));
+    rowOf.emplace(kept.back(), -1);
+  }
   m_rows.Sort(static_cast<PlanRows::Column>(column), order == Qt::AscendingOrder);
+  if (!kept.empty()) {
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const auto it = rowOf.find(&EntryAt(row));
+      if (it != rowOf.end()) it->second = row;
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    auto entry = kept.begin();
+    for (const QModelIndex& old : before) after.append(index(rowOf.at(*entry++), old.column()));
+    changePersistentIndexList(before, after);
+  }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -150,10 +231,11 @@
   auto* sums = new QSplitter(Qt::Horizontal, split);
   QTreeWidget* byDir = TotalsTable(sums, "previewByDir", tr("目录"));
   // Listed directories are passed as kLogFile, so Shown adds no slash to them.
-  for (const PlanRoot& r : plan.roots) AddTotals(byDir, Shown(r.path, kLogFile), r.totals);
+  for (std::size_t i = 0; i < plan.roots.size(); ++i)
+    AddTotals(byDir, i, Shown(plan.roots[i].path, kLogFile), plan.roots[i].totals);
   QTreeWidget* byRule = TotalsTable(sums, "previewByRule", tr("规则"));
-  for (const PlanRule& r : plan.rules)
-    AddTotals(byRule, QString::fromStdU16String(r.name), r.totals);
+  for (std::size_t i = 0; i < plan.rules.size(); ++i)
+    AddTotals(byRule, i, QString::fromStdU16String(plan.rules[i].name), plan.rules[i].totals);
   // Sorted once the rows are in, so both tables open in name order with a matching header arrow.
   byDir->sortByColumn(0, Qt::AscendingOrder);
   byRule->sortByColumn(0, Qt::AscendingOrder);
@@ -166,7 +248,8 @@
   list->setAlternatingRowColors(true);
   // Must come before the resize modes below: the header has no sections until the model supplies
   // its columns.
-  list->setModel(m_model);
+  auto* shown = new PickedRows(plan, m_model, this);
+  list->setModel(shown);
   list->header()->setSectionResizeMode(PlanModel::kPath, QHeaderView::Stretch);
   list->header()->setSectionResizeMode(PlanModel::kSize, QHeaderView::ResizeToContents);
   list->header()->setStretchLastSection(false);
@@ -198,6 +281,21 @@
   cancel->setDefault(!trash || plan.entries.empty());
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Picking rows in the tables narrows the list, but Delete still takes the whole plan. So that
+  // nobody takes the narrowed list for what will go, the button then names the plan's totals.
+  const auto narrow = [this, shown, byDir, byRule] {
+    std::vector<bool> roots = PickedIn(byDir, m_plan.roots.size());
+    std::vector<bool> rules = PickedIn(byRule, m_plan.rules.size());
+    QString text = tr("删除");
+    if (!roots.empty() || !rules.empty()) {
+      text = QStringLiteral("%1 (%2)").arg(
+          text, QString::fromStdU16String(PlanTotalsText(m_plan.totals, true)));
+    }
+    m_btnDelete->setText(text);
+    shown->Pick(std::move(roots), std::move(rules));
+  };
+  connect(byDir, &QTreeWidget::itemSelectionChanged, this, narrow);
+  connect(byRule, &QTreeWidget::itemSelectionChanged, this, narrow);
   layout->addWidget(buttons);
   const DialogUnits du(font());
   // With m_cx 7 and m_cy 16 the minimum is 300 * 7 / 4 = 525 by 200 * 16 / 8 = 400 pixels.
